Faulty test data should give a readable test failure, not undefined behaviour. Today a chart file that does not parse only records a non-fatal failure, and its null or partly built result is still handed on. A file that cannot be opened gets no message of its own. A row of inputs shorter than the chart's input list is read past its end, so a typing slip can crash the test or change a trace silently. Wanted: each of these stops the running test with a message naming the chart file, or the inputs at fault and, within a sequence, their reaction. Rows longer than needed stay accepted.

Two kinds of hand-made data enter this code: the .gt chart files and the rows of input digits. Both are trusted further than they should be. In each case the present lines carry on with something that must not be used, and the person who made the slip sees a crash or an odd trace instead of the cause.

The chart comes first. read_model_chart calls parser.parse, checks the status with EXPECT_EQ, and then returns parser.result whatever the status was. EXPECT_EQ records a failure but does not leave the function, and the comment above it admits as much. The contract of class_gt_parser is that after a failure the result is null or a partly built chart that must not be used. The caller here is the compiled_chart constructor, which probably dereferences the chart at once, so a null result is likely to take down the whole test process.

A file that cannot be opened goes the same way, only less clearly. The std::ifstream is never checked, and the scanner treats a stream that failed to open as an empty one. A wrong path therefore shows up at best as a parse failure, which sends the reader to look for a mistake in the chart's text. That is why I want the open checked separately, before the lexer exists.

The input rows are the second case. valuation loops k from 0 up to nb_inputs() and reads inputs[k] with no comparison against inputs.size(). operator[] on a std::vector does no bounds check, so a row that is too short is undefined behaviour. It may crash, or it may pick up whatever lies behind the vector's storage and feed it to the BDD walk as an input value.

Take a chart with two inputs and the sequence built from "01", "11" and "0". The third row holds one value. Under the present lines, k = 0 reads 0 and k = 1 reads one element past the end, so the second input of that reaction has no defined value and neither has the rest of the trace. Under the new lines, trace throws std::invalid_argument before any reaction runs, with the text: reaction 3: inputs "0" too short (1 of 2 values).

For a path such as charts/lamp.gt that does not exist, the present code parses an empty stream and passes on whatever parser.result holds. The new code throws std::runtime_error with "charts/lamp.gt: cannot be opened". If the file exists but has a syntax error, so that parse returns 1, the exception names the path and says that the parse failed with status 1. The parser already writes its own message on std::cerr, so the exception does not need to repeat it.

I choose exceptions over a fatal assertion for a concrete reason. ASSERT_EQ expands to a plain return, which does not compile in a function returning std::unique_ptr, and it would not stop the calling constructor either. A constructor has no other way to say that it has no object to give. GoogleTest catches exceptions from a test body or from SetUp by default and reports them with their what() text as a failure of that test, so the check that EXPECT_EQ made is kept and becomes effective. Under --gtest_catch_exceptions=0 the exception ends the process, which is what someone running under a debugger asks for.

Ownership needs a little care in read_model_chart. The parser does not delete its chart, so I put parser.result into a std::unique_ptr before looking at the status. A partly built chart is then deleted when the exception leaves the function, and the success path simply returns the same pointer. The lexer's log goes into the message only when it is not empty, because an empty log after a parse error would add nothing but a dangling label.

The length test for inputs belongs in valuation, because that is where the unchecked read is. It then also guards a test that calls react or allowed directly with its own vector, as both get their positions from valuation. It costs one size comparison per call, which does not matter beside building the by_position vector.

valuation does not know which reaction it is serving, though, and a hand-written sequence can have many rows that look alike. So trace and random_sequence check the whole sequence first and give the reaction's number. I count reactions from 1 because line 0 of a trace is the reset state, so reaction 3 is also line 3 of the trace, the number that trace_difference prints. A single check_inputs serves both uses: a reaction number of 0 means that none is known, and the prefix is then left out.

In random_sequence only the prefix needs this check. The rows drawn there are created with chart.nb_inputs() values, so they always have the right length. The check runs before the first reaction and takes nothing from the generator, so for a valid prefix the draws for a given seed are the same as before. That matters because tests seed it from the chart's name and depend on repeatable sequences.

I leave rows longer than the input list alone. The loop in valuation stops at nb_inputs(), so extra values have a defined meaning today: they are ignored. Rejecting them could break a chart whose rows carry a filler digit, and I would have to check every fixture before tightening that. An empty row for a chart without inputs also stays valid, since its length 0 is not below 0.

A caller notices these changes: the compiled_chart constructor throws for an unreadable or unparsable chart, and trace, random_sequence, react and allowed throw for inputs that are too short. None of these cases had a usable outcome before, because the parse case already failed its test and the short row was undefined behaviour. The opening comment should say so, because someone writing a new fixture is likely to look there first.

A test should pin down four things: std::runtime_error for a missing path, std::runtime_error for a chart with a syntax error, std::invalid_argument from trace for a short row in the middle of a sequence with the right reaction number in the text, and the same from random_sequence for a short prefix row. A row with one digit too many should still give the same trace as the row without it. Those cases belong in a test source of their own, since this code is shared by several test files.

@@ -5,6 +5,10 @@
  * value walks a BDD along them, and react uses both to give the next state and then the outputs.
  * trace and random_sequence chain react from initial_state, and the line helpers format what
  * trace_difference compares.
+ *
+ * Faulty test data throws, and GoogleTest reports the exception as a failure of the running test:
+ * std::runtime_error for a chart file that cannot be opened or parsed, std::invalid_argument for
+ * inputs with fewer values than the chart has inputs.
  */
 #include "code_model.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/tovk_compil.h"
 #include "compiler/tovk_search.h"
@@ -24,14 +29,23 @@
 std::unique_ptr<tpen_fichier> read_model_chart(const std::string& gt_path)
 {
   std::ifstream in(gt_path);
+  // The lexer would read a stream that failed to open as an empty chart.
+  if (!in) throw std::runtime_error(gt_path + ": cannot be opened");
   std::ostringstream log;
   gtFlexLexer lexer(&in, &log);
   class_gt_parser parser;
   parser.lexer = &lexer;
-  // A failed parse is only a non-fatal test failure; parser.result is still taken over below.
   const int status = parser.parse(log, 0);
-  EXPECT_EQ(status, 0) << gt_path << ": " << log.str();
-  return std::unique_ptr<tpen_fichier>(parser.result);
+  // Owned before the status is looked at, so that a partly built chart is deleted.
+  std::unique_ptr<tpen_fichier> parsed(parser.result);
+  if (status != 0) {
+    // The parser has already written its own message on std::cerr.
+    std::ostringstream text;
+    text << gt_path << ": the parse failed with status " << status;
+    if (!log.str().empty()) text << ", log: " << log.str();
+    throw std::runtime_error(text.str());
+  }
+  return parsed;
 }
 
 std::string digits(const std::vector<int>& values)
@@ -40,6 +54,25 @@
   // Any non-zero value prints as '1'.
   for (int v : values) text += v ? '1' : '0';
   return text;
+}
+
+// Throws when the inputs have fewer values than the chart has inputs; further values are ignored
+// by valuation and accepted here. reaction is the number of the reaction in its sequence, counted
+// from 1 like the lines of a trace after the reset state, or 0 when it is not known.
+void check_inputs(const input_values& inputs, int nb_inputs, std::size_t reaction)
+{
+  if (inputs.size() >= static_cast<std::size_t>(nb_inputs)) return;
+  std::ostringstream text;
+  if (reaction > 0) text << "reaction " << reaction << ": ";
+  text << "inputs \"" << digits(inputs) << "\" too short (" << inputs.size() << " of " << nb_inputs
+       << " values)";
+  throw std::invalid_argument(text.str());
+}
+
+// The same check for every reaction of a sequence, so that the message tells which one is short.
+void check_sequence(const input_sequence& sequence, int nb_inputs)
+{
+  for (std::size_t k = 0; k < sequence.size(); ++k) check_inputs(sequence[k], nb_inputs, k + 1);
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
                                            const std::vector<int>& next) const
 {
   bddpp_manager& m = *fba->get_manager();
+  // react and allowed may be called with inputs that no sequence check has seen.
+  check_inputs(inputs, nb_inputs(), 0);
   // Any position not set below stays 0.
   std::vector<int> by_position(fba->get_bdd_termes_number(), 0);
   for (int k = 0; k < nb_inputs(); ++k)
@@ -133,6 +168,8 @@
 
 trace_lines compiled_chart::trace(int level, const input_sequence& sequence) const
 {
+  // Checked as a whole first, so that a short row is reported with its reaction number.
+  check_sequence(sequence, nb_inputs());
   std::vector<int> state = initial_state(), next, outputs;
   // The trace always has one line more than the sequence: the reset state first.
   trace_lines lines{state_line(state)};
@@ -147,6 +184,8 @@
 input_sequence random_sequence(const compiled_chart& chart, const input_sequence& prefix, int count,
                                uint32_t seed)
 {
+  // Only the prefix can be short: the rows drawn below are made with one value per input.
+  check_sequence(prefix, chart.nb_inputs());
   std::mt19937 draw(seed);
   std::vector<int> state = chart.initial_state(), next, outputs;
   // The prefix is replayed at level 0 so that the random draws start from the state it reaches.
